MouseAccess::check() can report a denial that nobody made. If a mouse is unplugged after its sysfs folder is examined but before its node is opened, the failed open is taken for a refusal: the mouse is still counted, denied() is true, and reason() names a device that no longer exists. An open interrupted by a signal is misread the same way.

A mouse that has gone should be left out of mice() and reason(), and an interrupted open should not count as a refusal. A mouse that is still plugged in and whose node is missing or refused must be reported as today.

The loop in check() increments m_mice as soon as is_mouse() accepts an event folder, and only then calls _try_node(). That method opens the node once, and any negative result falls through to the code that stores the node and the error text in m_reason. The header defines denied() as at least one mouse counted and none opened, so each failed open contributes to a denial, whatever its errno says.

Two kinds of failure say nothing about access. The first is a mouse that disappears between the sysfs test and the open. Suppose event3 is the only mouse and it is unplugged at that moment, so the open fails with ENOENT. Under the present lines mice() is 1, denied() is true and reason() is "/dev/input/event3: No such file or directory". With the new lines mice() is 0, denied() is false and reason() is empty, which is the truth about a machine with no mouse.

The second kind is EINTR. Opening an event node can wait inside the kernel, and a signal whose handler does not restart system calls can end that wait. Today a readable event3 would then be recorded as "/dev/input/event3: Interrupted system call". Repeating the open while errno is EINTR lets the next attempt give the real answer, so the same node sets m_opened.

To recognise a mouse that has gone, I look at two signs. ENODEV is enough by itself, because the kernel gives that error once it has begun to remove the device, and the sysfs folder can still exist at that point. For any other error I ask whether the event folder still exists under SYSFS_INPUT. When the device has been removed completely, the folder is gone too, whether the open failed with ENOENT or with ENXIO from a node that was left behind.

Treating ENOENT as unplugged without looking at the folder would be simpler, but it would be wrong. In a container the sysfs entries can be present while /dev/input has no nodes. There the mouse exists and this process cannot open it, which is exactly what denied() is meant to express. With the folder still present, that case keeps its count and its "No such file or directory" text.

Running is_mouse() a second time after the failure is another tempting choice, since it would also notice a different device that has taken over the event number. However, has_bit() has to open capability files, and it returns false when it cannot. If the node failed because the process has run out of file descriptors, the second test would fail for the same reason, and a mouse that is plugged in would be dropped silently. QFile::exists() needs no descriptor, so it does not have that weakness. The reused number remains a very narrow case, and there the new code behaves as the present code does.

The count has to move, because check() cannot know before the open whether the mouse is still there. I put the increment into _try_node(), after the test for an unplugged device and before the success branch. An opened mouse and a refused mouse are therefore both counted once, and one that has gone is not counted at all. Decrementing afterwards in check() would also work, but _try_node() would need some way to report the third outcome, and its declaration returns void. Keeping that signature means the header stays as it is. The event folder can be derived from the node path, since both end in the same event name.

The errno handling needs care once the open sits in a helper. If the helper returned a descriptor and left errno for the caller, destroying the local QByteArray on the way out could in principle overwrite errno. Returning 0 on success and the errno value otherwise avoids this, because the value is copied before the destructor runs. The helper also closes the descriptor, so _try_node() deals only with an error number. The path is converted once, outside the retry loop.

With several mice the outcomes combine sensibly. If event3 is refused with EACCES and event5 is unplugged, mice() is 1 and the reason still names event3. If event3 is unplugged and event5 is refused, the reason names event5, where today it would name the missing event3 and hide the useful message. The startup test compares mice() with 0, and on a machine whose devices do not change during the check that number is the same as before.

A test should pin down four outcomes: a node that opens, a refused node with its folder present, a missing node with its folder present, and a missing node with its folder gone. The first three count one mouse, and the last counts none and leaves the reason empty. Since the paths are fixed constants, such a test probably needs a prepared mount namespace or a virtual input device. The EINTR retry is harder to provoke reliably, so I would check it by reading the loop condition, which repeats only for a negative result with errno equal to EINTR.

@@ -1,13 +1,14 @@
 /*
  * Counts mice from sysfs and tries their nodes under /dev/input until one opens. check() walks the
  * event folders and puts each to MouseTest, whose questions are answered by has_bit() from the
- * capability files. _try_node() then records either the success or the first refusal in the
- * result.
+ * capability files. _try_node() then counts the mouse and records either the success or the first
+ * refusal in the result. A mouse that is unplugged in between is neither, and is left out.
  */
 #include "input/mouseaccess.h"
 
 #include "input/mousetest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -77,6 +78,39 @@
     });
 }
 
+// Tries to open the node for reading and closes it again. Returns 0 if it opens, else the errno.
+int open_error(const QString &node)
+{
+    const QByteArray path = node.toLocal8Bit();
+    int fd = -1;
+    // A signal may cut the attempt short, which says nothing about access.
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Returned by value at once, since later calls may change errno.
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The sysfs folder of a node under /dev/input; both end in the same event name.
+QString event_dir_of(const QString &node)
+{
+    return SYSFS_INPUT + node.mid(DEV_INPUT.size());
+}
+
+// Whether the device of a node that failed to open with this error has been unplugged.
+bool is_unplugged(const QString &node, int error)
+{
+    // Given once the removal has begun, when the sysfs folder may still be there.
+    if (error == ENODEV)
+        return true;
+    // A missing node alone proves nothing: a container may show the sysfs folder without the node,
+    // and that mouse is present but out of reach.
+    return !QFile::exists(event_dir_of(node));
+}
+
 } // namespace
 
 MouseAccess MouseAccess::check()
@@ -89,7 +123,7 @@
     for (const QString &event : events) {
         if (!is_mouse(SYSFS_INPUT + QLatin1Char('/') + event))
             continue;
-        ++access.m_mice;
+        // Also counts the mouse, unless it has been unplugged since the test above.
         access._try_node(DEV_INPUT + QLatin1Char('/') + event);
         // One open node settles the question, so mice() counts only up to that mouse: 1 if the
         // first of three opens.
@@ -105,14 +139,15 @@
 
 void MouseAccess::_try_node(const QString &node)
 {
-    const int fd = ::open(node.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
+    const int error = open_error(node);
+    // A mouse that has gone was not refused, and counting it would make denied() true.
+    if (error != 0 && is_unplugged(node, error))
+        return;
+    ++m_mice;
+    if (error == 0) {
         m_opened = true;
         return;
     }
-    // Saved at once, since the string work below may change errno.
-    const int error = errno;
     if (m_reason.isEmpty())
         m_reason = node + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
